When several shapes line up equally well with the box being moved, checkSnap picks whichever one it happens to meet first, and the candidates come in no defined order. The recorded match can therefore point to a shape at the far end of the work area while an equally good one sits right next to the box. Among shapes that are equally near on an axis, allowing for rounding noise, please prefer the one closest to the moving box along the guide. The work area should still give way to a shape that matches equally well.

checkSnap keeps one best difference per axis and hands every candidate to testRect, which passes pairs of edges on to tryPair. There a pair is accepted only if std::abs(d) is below the tolerance and strictly below the best so far, so on a tie the first pair stays. That is a sensible rule inside one target, where the edge order is fixed. Between shapes it is arbitrary, because the candidates sit in a QSet, and the comment in checkSnap admits that the winner among equally near shapes is not fixed.

Ties between shapes are the normal case in a tidy drawing, since objects in a column share their left edge. Take a moving box at x 97, y 180, size 20 by 20, a tolerance of 4, shape A at (100, 0) and shape B at (100, 220), both 50 by 10. The left edges of A and B both differ from the moving left edge by 3, and no other x pair is nearer. With the present code, xLine records A whenever A is visited first, although A ends 170 units above the box and B starts 20 units below it.

The natural second criterion is the free space along the guide: vertical for an x match and horizontal for a y match. That is the stretch a guide has to bridge between the two boxes, so the smaller it is, the easier the match is to read. For overlapping extents it is 0. In the example the gaps are 170 and 20, so B wins in either visiting order. The offset is +3 both times; what changes is the target recorded for the guide. If the tied shapes pull in opposite directions, say +3 and -3, the closer shape also decides the direction of the offset.

I considered sorting the candidates, or keeping them in list order instead of in a set. Either would make the result repeatable, but the winner would then depend on the drawing order, which says nothing about which shape the user is aligning to. Using the centre distance would be another option, but it penalises large shapes that lie right beside the box. The gap along the guide needs only the two rectangles that tryPair already receives, so no list has to be reordered.

Comparing the differences exactly would make the rule fragile. Shape bounds are probably the result of mapped paths, so two edges meant to be equal can differ in the last digits, and that noise would then choose the shape. I therefore treat differences less than 1e-6 work units apart as equal. The cost is that a pair nearer by less than that no longer wins on distance alone, which is far too small to matter for placement. The tolerance check itself stays strict, and its negated form still rejects a NaN difference.

Two existing rules must survive. All pairs of one target on one axis share the same gap, so a tie within a target never finds a smaller gap and the earlier pair stays. The work area needs more care: a box inside it has a gap of 0 to it, so the area would win nearly every tie. Setting the stored gaps to 0 just before the area is tested prevents this, because no gap is below 0. If no shape has matched, the stored distance is still the maximum, so the area is accepted as before.

The best value now has two parts, so a small struct replaces the plain double in tryPair, testRect and checkSnap. The signature of checkSnap stays the same, so the call in VgSelectInput.cpp and the one in the benchmark need no change. The gap is only calculated for pairs that are at least tied with the best, which keeps the extra work small. I also include algorithm for the list form of std::max.

A test should place A and B as above, in both list orders, and expect xLine.targetRect to be B's rectangle and the x offset to be 3. A second one should tie a distant shape with an edge of the work area and expect the shape to be recorded. Shapes with equal differences and equal gaps still have no fixed winner, for instance one 10 units above and one 10 units below, so no test should depend on that case.

@@ -19,6 +19,7 @@
 #include <QPen>
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -50,17 +51,44 @@
     double value;
 };
 
-// One pair of edges: taken when strictly within the tolerance and strictly nearer than the best.
-void tryPair(SnapResult& result, double& best, int axis, const QRectF& target, const Edge& t, const QRectF& moving,
+// The best pair of one axis so far: the distance between its edges, and the gap between its boxes
+// along the guide, which decides between equal distances.
+struct Best
+{
+    double distance = std::numeric_limits<double>::max();
+    double gap = std::numeric_limits<double>::max();
+};
+
+// Distances less than this apart, in work units, count as equal, so that rounding in the bounds of
+// aligned shapes does not pick the winner.
+constexpr double kSameDistance = 1e-6;
+
+// The free space between two boxes along the guide of an axis: vertical for axis 2, horizontal for
+// axis 1. It is 0 where their extents touch or overlap.
+double gapAlongGuide(int axis, const QRectF& target, const QRectF& moving)
+{
+    if (axis == 2)
+        return std::max({0.0, target.top() - moving.bottom(), moving.top() - target.bottom()});
+    return std::max({0.0, target.left() - moving.right(), moving.left() - target.right()});
+}
+
+// One pair of edges: taken when strictly within the tolerance and either nearer than the best or
+// equally near with a smaller gap.
+void tryPair(SnapResult& result, Best& best, int axis, const QRectF& target, const Edge& t, const QRectF& moving,
              const Edge& m, double tolerance)
 {
     // The difference runs from moving to target, so it serves directly as the offset: a target
-    // edge at 100 and a moving edge at 97 give +3. On a tie the earlier pair stays. The negated
-    // test also turns away a NaN difference.
+    // edge at 100 and a moving edge at 97 give +3. The negated test also turns away a NaN
+    // difference.
     const double d = t.value - m.value;
-    if (!(tolerance > std::abs(d) && std::abs(d) < best))
-        return;
-    best = std::abs(d);
+    const double distance = std::abs(d);
+    if (!(tolerance > distance && distance < best.distance + kSameDistance))
+        return;
+    // All pairs of one target share the gap, so on a tie within a target the earlier pair stays.
+    const double gap = gapAlongGuide(axis, target, moving);
+    if (distance > best.distance - kSameDistance && !(gap < best.gap))
+        return;
+    best = Best{distance, gap};
     result.snapped = true;
     const SnapLine line{target, t.code, moving, m.code, axis, (t.code == SnapCentre && m.code == SnapCentre) ? 1 : 0};
     if (axis == 2) {
@@ -72,7 +100,7 @@
     }
 }
 
-void testRect(SnapResult& result, double& bestX, double& bestY, const QRectF& t, const QRectF& moving,
+void testRect(SnapResult& result, Best& bestX, Best& bestY, const QRectF& t, const QRectF& moving,
               double tolerance)
 {
     // A target without any extent is not matched; a flat one, say 50 by 0, still is.
@@ -163,12 +191,16 @@
     candidates.subtract(moved);
 
     SnapResult result;
-    double bestX = std::numeric_limits<double>::max();
-    double bestY = std::numeric_limits<double>::max();
+    vgsnap_detail::Best bestX;
+    vgsnap_detail::Best bestY;
+    // Among shapes equal in both distance and gap the winner is not fixed, because the set has no
+    // defined order.
     for (VgShape* shape : qAsConst(candidates))
         vgsnap_detail::testRect(result, bestX, bestY, shape->boundingRect(), moving, tolerance);
-    // Coming last, the area wins an axis only when it is strictly nearer than every shape. Among
-    // equally near shapes the winner is not fixed, because the set has no defined order.
+    // Coming last, the area wins an axis only when it is nearer than every shape: no gap is below
+    // 0, so it cannot take a tie, not even with the moving box inside it.
+    bestX.gap = 0;
+    bestY.gap = 0;
     vgsnap_detail::testRect(result, bestX, bestY, area, moving, tolerance);
     return result;
 }
